What one modelling operation does is spread over separate tests in the dispatcher. `SettleRecord` and `SettleRow` compare `row.operation` against hand-picked enumerators to decide on their writes, while `RunRow` picks the per-point function in a switch. A compiler can point out an operation missing from the switch, but nothing points out one whose settle write was forgotten, and its points would then be modelled from an unsettled record or outline. Please state the settle writes and the per-point function of each operation together in one place. Results, order of writes and entry points must stay as they are.

An operation here has up to three parts: a write into the record, a write into the outline heights `Z`, and the step that changes the points. Today each part is decided in a different function. `SettleRecord` asks whether the operation is `DigParallel` or `FillParallel`, `SettleRow` asks about `PlaneWithSlopes` and `InclineRoadBed`, and `RunRow` switches over the whole enumeration. To learn what `InclineRoadBed` does, I have to read two functions and join the answers myself.

The three places are also not equally protected. The switch deliberately has no default label, so that a compiler can warn about an operation added without a case. The `if` tests in the two settle functions have no such help. If someone adds an operation that needs its `level` or its `Z` settled and writes only the case, the code compiles without complaint and the per-point step reads values that nobody prepared. That is a wrong terrain rather than a failure, which makes it hard to notice.

The cause is that the knowledge is organised by step and not by operation. I turn that round: one function, `StepsOf`, takes a `ModelOperation` and returns a small struct of function pointers, `OperationSteps`, holding the record settler, the outline settler and the per-point function. The existing switch becomes the body of `StepsOf`, so the compiler's check on unhandled enumerators now sits exactly where the settle writes are stated too. It still cannot prove that a settler is right, but whoever writes the new case has the neighbouring cases with their settlers in front of them.

I considered putting the pointers into the rows of `KeywordTable`. That table is declared in a header, and several keywords share an operation, so the same pointers would be repeated across rows. I also considered an array indexed by the enumerator, but an array depends on the order of the enumerators and loses the warning that the present switch is written to provide. Keeping a switch costs a few more lines and avoids both problems.

The per-point functions do not share one signature, and the struct has to respect that. `DigObliquePlane`, `DrapeOnReliefGrid`, `LayCover`, `LevelRoadBed` and `InclineRoadBed` take the points, the outline and the record. `DigParallel`, `DigPit`, `RaiseMound`, `FillParallel`, `RoadJunctionSlopes` and `FillLake` also take `preceding`. `LevelWithSlopes` and `PlaneWithSlopes` take `excavationOnly` as well. I give each form its own pointer type and its own member, and `RunRow` calls the one that is set. Wrapping everything in adapters with a single signature would hide which operations really use `preceding`, and that distinction is useful to see.

There is one trap in this. The functions that take `preceding` also have a shorter overload without it, which passes 0. Assigning such a name to the member for the plain form would therefore compile and pick the shorter overload. The result would be right for a whole list but could be wrong for a worker's block, because the records before the block would no longer be followed. The present switch has the same weakness if the argument is left off, so this is no new risk, but I put a comment above `StepsOf` that says where such operations belong.

Take `DigParallel` with a `level` of 0.0, 100 points and a `preceding` of 50. At present the first half of the condition in `SettleRecord` is true, `SettleUnlimitedLevel` runs, and the level becomes `UnlimitedLevel`. The switch then calls `DigParallel` with a count of 100 and a `preceding` of 50. With the new code `StepsOf` returns `SettleUnlimitedLevel` as the record settler and `DigParallel` as the row walk, so the same two functions receive the same arguments in the same order. The outline settler is null, so `Z` is not written, just as neither test in `SettleRow` matches today.

Take `RaiseMound` with a `level` of 0.0 as the opposite case. Today the condition in `SettleRecord` is false and the level stays 0.0, which the comment there calls a real height for a mound. Under the new code the record settler for `RaiseMound` is null, nothing is called, and the level is still 0.0. The two operations that write into `Z` behave in the same way as before: `PlaneWithSlopes` gets `SettlePlaneWithSlopes`, and `InclineRoadBed` gets `SettleRoadBedPlane`.

The order inside the settle step matters and stays put. `SettleRow` first converts the outline count, then calls `SettleRecord`, then settles the outline. `RunRow` still returns at once for a count below 1, before it asks for any steps, so a null point list with a count of 0 remains safe. The settle functions have no such early return and keep making their writes when there are no points.

`BasinInOnePass` has no row in this table, and its case stays as an empty one. It now yields a struct in which every pointer is null, so each of the tests in the settle functions and in `RunRow` skips it. That matches the present behaviour, where the case only breaks. The null checks are therefore needed for more than the missing settlers.

`StepsOf` is declared ahead of the settle functions and defined after `RunRow`. This keeps the short functions that use it in their present order and leaves the long switch at the end. The struct is built anew on each call, which is a handful of pointer assignments per operation and not per point, so I see no reason to store it.

Nothing changes for callers. Some of them settle once and then let worker threads run the per-point step on blocks of a list, and they get the same calls as now. Tests should pin down that a whole-list run and a run in blocks give equal heights for an operation that walks rows, that the two parallel operations settle a `level` of 0.0 while a mound keeps it, and that settling the two plane operations rewrites `Z` even with no points.

@@ -3,7 +3,8 @@
  * list of points. SettleRow makes the row's writes first, then RunRow takes the record and Z as
  * const and changes the points. ApplyModelOperation chains both on one lookup; the other entries
  * each look the keyword up again, so a caller that splits the steps must leave the keyword
- * unchanged between them.
+ * unchanged between them. StepsOf is the one place that says which writes and which per-point
+ * function an operation has.
  */
 #include "earthwork/dispatch.h"
 
@@ -21,11 +22,35 @@
 
 namespace {
 
+// Writes of the settle step: into the record, and into the outline's heights.
+using RecordSettler = void (*)(ModelParams& params);
+using OutlineSettler = void (*)(const double* X, const double* Y, double* Z, int m, const ModelParams& params);
+
+// The call forms of the per-point step: every point by itself; rows walked after the `preceding`
+// records that other workers model; the same walk with the keyword row's excavationOnly flag.
+using PointStep = bool (*)(Vec3f* points, int count, const double* X, const double* Y, const double* Z, int m,
+                           const ModelParams& params);
+using RowWalkStep = bool (*)(Vec3f* points, int count, const double* X, const double* Y, const double* Z, int m,
+                             const ModelParams& params, int preceding);
+using FlaggedWalkStep = bool (*)(Vec3f* points, int count, const double* X, const double* Y, const double* Z,
+                                 int m, const ModelParams& params, bool excavationOnly, int preceding);
+
+// All that one operation does. A null settler writes nothing; at most one per-point form is set,
+// and with none the points stay as they are.
+struct OperationSteps {
+    RecordSettler settleRecord = nullptr;
+    OutlineSettler settleOutline = nullptr;
+    PointStep testPoints = nullptr;
+    RowWalkStep walkRows = nullptr;
+    FlaggedWalkStep walkRowsFlagged = nullptr;
+};
+
+OperationSteps StepsOf(ModelOperation operation);
+
 // Repeating this changes nothing more, since a level of 0.0 is UnlimitedLevel after the first
 // call. The other rows keep 0.0, which is a real height for a mound or a road bed.
 void SettleRecord(const KeywordRow& row, ModelParams& params) {
-    if (row.operation == ModelOperation::DigParallel || row.operation == ModelOperation::FillParallel)
-        SettleUnlimitedLevel(params);
+    if (const RecordSettler settle = StepsOf(row.operation).settleRecord) settle(params);
 }
 
 // Every entry below goes through these two steps: each takes the host's outline count through
@@ -33,61 +58,76 @@
 void SettleRow(const KeywordRow& row, const double* X, const double* Y, double* Z, int m, ModelParams& params) {
     m = OutlineVertexCount(m);
     SettleRecord(row, params);
-    if (row.operation == ModelOperation::PlaneWithSlopes) SettlePlaneWithSlopes(X, Y, Z, m, params);
-    if (row.operation == ModelOperation::InclineRoadBed) SettleRoadBedPlane(X, Y, Z, m, params);
+    if (const OutlineSettler settle = StepsOf(row.operation).settleOutline) settle(X, Y, Z, m, params);
 }
 
 void RunRow(const KeywordRow& row, Vec3f* points, int count, const double* X, const double* Y, const double* Z,
             int m, const ModelParams& params, int preceding) {
     if (count < 1) return;
     m = OutlineVertexCount(m);
+    const OperationSteps steps = StepsOf(row.operation);
+    if (steps.testPoints != nullptr) steps.testPoints(points, count, X, Y, Z, m, params);
+    if (steps.walkRows != nullptr) steps.walkRows(points, count, X, Y, Z, m, params, preceding);
+    // The flag separates rows that share an operation: "vasca in scavo" passes true here,
+    // "vasca in rilevato" false.
+    if (steps.walkRowsFlagged != nullptr)
+        steps.walkRowsFlagged(points, count, X, Y, Z, m, params, row.excavationOnly, preceding);
+}
+
+// An operation that has a `preceding` form belongs in walkRows or walkRowsFlagged. Its shorter
+// overload may fit testPoints too, but would start the walk afresh at each worker's block.
+OperationSteps StepsOf(ModelOperation operation) {
+    OperationSteps steps;
     // With no default label, a compiler that warns about unhandled enumerators can point out an
     // operation added without a case.
-    switch (row.operation) {
+    switch (operation) {
         case ModelOperation::LevelWithSlopes:
-            // The flag separates rows that share an operation: "vasca in scavo" passes true here,
-            // "vasca in rilevato" false.
-            LevelWithSlopes(points, count, X, Y, Z, m, params, row.excavationOnly, preceding);
+            steps.walkRowsFlagged = LevelWithSlopes;
             break;
         case ModelOperation::PlaneWithSlopes:
-            PlaneWithSlopes(points, count, X, Y, Z, m, params, row.excavationOnly, preceding);
+            steps.settleOutline = SettlePlaneWithSlopes;
+            steps.walkRowsFlagged = PlaneWithSlopes;
             break;
         case ModelOperation::DigObliquePlane:
-            DigObliquePlane(points, count, X, Y, Z, m, params);
+            steps.testPoints = DigObliquePlane;
             break;
         case ModelOperation::DrapeOnReliefGrid:
-            DrapeOnReliefGrid(points, count, X, Y, Z, m, params);
+            steps.testPoints = DrapeOnReliefGrid;
             break;
         case ModelOperation::DigParallel:
-            DigParallel(points, count, X, Y, Z, m, params, preceding);
+            steps.settleRecord = SettleUnlimitedLevel;
+            steps.walkRows = DigParallel;
             break;
         case ModelOperation::DigPit:
-            DigPit(points, count, X, Y, Z, m, params, preceding);
+            steps.walkRows = DigPit;
             break;
         case ModelOperation::RaiseMound:
-            RaiseMound(points, count, X, Y, Z, m, params, preceding);
+            steps.walkRows = RaiseMound;
             break;
         case ModelOperation::FillParallel:
-            FillParallel(points, count, X, Y, Z, m, params, preceding);
+            steps.settleRecord = SettleUnlimitedLevel;
+            steps.walkRows = FillParallel;
             break;
         case ModelOperation::LayCover:
-            LayCover(points, count, X, Y, Z, m, params);
+            steps.testPoints = LayCover;
             break;
         case ModelOperation::RoadJunctionSlopes:
-            RoadJunctionSlopes(points, count, X, Y, Z, m, params, preceding);
+            steps.walkRows = RoadJunctionSlopes;
             break;
         case ModelOperation::LevelRoadBed:
-            LevelRoadBed(points, count, X, Y, Z, m, params);
+            steps.testPoints = LevelRoadBed;
             break;
         case ModelOperation::InclineRoadBed:
-            InclineRoadBed(points, count, X, Y, Z, m, params);
+            steps.settleOutline = SettleRoadBedPlane;
+            steps.testPoints = InclineRoadBed;
             break;
         case ModelOperation::FillLake:
-            FillLake(points, count, X, Y, Z, m, params, preceding);
+            steps.walkRows = FillLake;
             break;
         case ModelOperation::BasinInOnePass:  // no row of this table
             break;
     }
+    return steps;
 }
 
 }  // namespace
